An embedded upgrade works on a copy and renames it over the user's file without checking whether that file changed meanwhile, so anything another program committed there after copying began is silently lost. A disk flush that fails is also ignored, in both upgrade and create, so a file can take its final name with contents that never reached the disk.

Both cases should end in a Portuguese DatabaseSetupError, with the working file removed and the user's database left alone. If the original cannot be reopened after a refused copy, the caller should still get the refusal's reason, with the connection closed.

The embedded upgrade closes the connection, calls copyClosedDatabase(), upgrades the copy, and finally calls rename() to put the copy over params.database. The comment above the copy says that this program alone holds the file. That is an assumption, because after c.close() this code holds no connection to the original. Another program can open the database while the copy is being upgraded and commit work to it.

When that happens, the present lines have no way of noticing. The only condition on the last step is whether rename() returns 0, and it does so whatever the old file contains by then. The rows committed meanwhile belong to the file that loses its name, and the user gets a successful upgrade with data missing.

The second weakness is in flushFile(). It returns void, skips a path that it cannot open, and discards the result of fsync(). The upgrade calls it on the work copy so that, as the comment says, the name never points at data still in memory. If fsync() fails with EIO, that promise is broken and the rename follows anyway. create() has the same pattern: it flushes made.database and then calls putInPlace() unconditionally.

Both problems concern the same moment, when a file built apart takes the name the user relies on. I therefore treat them together: the name is given only if the contents are still current and the flush did not fail. Everything before that moment can be abandoned cheaply, because the working file is disposable.

To detect a change I record the size and last write time of the original. copyClosedDatabase() already calls fstat() on the source descriptor before its first read, so a mark built from that same stat structure costs nothing and covers the whole copying period. The function returns this mark, and upgrade() compares it with a fresh stat() directly before the rename. The modification time is compared down to nanoseconds, since two writes can easily fall within one second.

I considered comparing the inode number as well, to catch a file that was exchanged for another one. Some file systems, FAT among them, may assign inode numbers afresh while the file stays the same, and that would refuse a sound upgrade. An exchanged file will almost certainly differ in size or write time, so those two fields are enough. Comparing checksums would mean reading the whole database twice more, for very little gain.

Another possibility is an advisory lock on the original for the whole upgrade. Whether that keeps the engine out depends on how the engine itself locks its files, and it could also get in the way of this program's own reopening. Detection depends on nothing but the file system. It does leave a very short interval between the last stat() and rename(), which is why the comparison comes after the "checked" hook and not earlier.

Take an original of 8388608 bytes last written at 10:00:00. The copy begins at 10:00:05, and another program commits a row at 10:00:20 without making the file grow. With the present lines the upgrade finishes, rename() succeeds and the row is gone. With the new lines the size still matches but tv_sec differs, so changeSince() returns a cause, giveUp() removes the copy, and the row stays in the user's file.

I make the same comparison once at the end of copyClosedDatabase(). A write during the copying can leave the copy with pages from two different moments, and the engine would then probably report damage in it, which misleads the user. Checking there gives the true cause at once and avoids upgrading a copy that is already useless. The existing refuse lambda fits the message, and the copy is removed first.

A missing original needs separate thought. If stat() gives ENOENT, the file holds nothing newer than the copy, and the copy may be all that is left of the database. Giving up would delete it, so that case counts as no change and the rename goes ahead as it does today. Any other stat() failure means that the question cannot be answered, and the upgrade then stops with the system's reason.

A refused copy also exposes a flaw in the handler around copyClosedDatabase(). It calls c.open(params) before rethrowing, so if the open fails, its DbError replaces the original exception. The program that has just written to the file may well still hold it, which makes that failure likely in exactly the new case. Using openIfThere() lets the refusal reach the caller, with c left closed when the file cannot be opened.

For the flush, flushFile() returns 0 or an errno value. It retries on EINTR, and it treats EINVAL as success, because that code says the file system offers no flush for the descriptor. With EIO, the present code continues to the rename or to putInPlace(), while the new code throws before either of them. In the upgrade the exception is thrown inside the existing try, so the DatabaseSetupError handler passes its text to giveUp(). In create() it reaches the handler that already cleans up after a failed step. The folder flushes stay best effort, because the file already has its name by then and reporting a failure would wrongly suggest that nothing had happened.

One wording is slightly imprecise: giveUp() says that the database continues at the version read at the start. If the other program was itself upgrading the file, that version is out of date. The message also says that the upgrade can be run again, and a new run reads the stored version afresh, so I leave that shared text alone.

The cut hook makes the main case easy to test. A hook that, at "checked", opens a second connection on the original, commits a row, closes it and returns should make upgrade() throw DatabaseSetupError. The test should then find the row in the original, the old stored version, and an empty workCopiesOf(). The same hook at "copy" should give the same result, and an upgrade with no outside write should still succeed. A failing fsync() is hard to provoke portably, so that branch probably has to be checked by reading or with a fault-injecting file system.

@@ -73,17 +73,26 @@
     return std::find(std::begin(DiskFullErrors), std::end(DiskFullErrors), err) != std::end(DiskFullErrors);
 }
 
-// Puts what the file system holds of a local file on the disk.
-void flushFile(const QString &path)
+// Puts what the file system holds of a local file on the disk. Returns 0, or the errno of the step
+// that failed: a file whose contents may not be on the disk must not take its final name.
+int flushFile(const QString &path)
 {
     // Also called with a folder's path after link() or rename(), so the new name written into that
-    // folder reaches the disk too. A path that cannot be opened is skipped, which makes the flush
-    // best effort and never a cause of failure.
+    // folder reaches the disk too. The file has its name by then and the work is done, so those
+    // calls are best effort and leave the result unread.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no flush to offer for this file, which is not a failed write.
+        err = errno == EINVAL ? 0 : errno;
+        break;
+    }
     ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -239,7 +248,12 @@
         // Order matters: the partial file is flushed, linked to the final name, and then the
         // folder is flushed so the new name survives a crash.
         if (local) {
-            flushFile(made.database);
+            // A refused flush stops here, before the user's name exists; the handler below removes
+            // the partial file.
+            if (const int err = flushFile(made.database); err != 0)
+                throw DatabaseSetupError(
+                    QStringLiteral("Não foi possível gravar o banco de dados [%1] no disco: %2.")
+                        .arg(params.database, SystemErrorText(err)));
             putInPlace(made.database, finalPath);
             flushFile(QFileInfo(finalPath).absolutePath());
         }
@@ -555,10 +569,53 @@
 
 namespace {
 
+// What tells whether a database file was written after its copying began: its size and the time of
+// its last write. The inode number is left out, as some file systems (FAT) may give the same file
+// another one.
+struct FileMark
+{
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileMark &o) const
+    {
+        return size == o.size && written.tv_sec == o.written.tv_sec
+            && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+FileMark markOf(const struct stat &st)
+{
+    return {st.st_size, st.st_mtim};
+}
+
+// Why a copy begun when the file had this mark may not take the file's place, as a cause that goes
+// inside a message; an empty text when the file is still as it was.
+QString changeSince(const QString &database, const FileMark &mark)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(database).constData(), &st) != 0) {
+        const int err = errno;
+        // A file that is gone holds nothing newer than the copy, which may be all that is left of
+        // the database: the copy may take the name.
+        if (err == ENOENT)
+            return {};
+        return QStringLiteral("não foi possível conferir se o arquivo do banco de dados mudou (%1)")
+            .arg(SystemErrorText(err));
+    }
+    if (markOf(st) == mark)
+        return {};
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    return QStringLiteral("o arquivo do banco de dados foi mudado por outro programa depois que a cópia dele "
+                          "começou (última gravação: %1); feche os programas que o usam")
+        .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 // Copies a closed database file to the copy an upgrade works on, with the file's permissions and,
 // where this user may give them, its owner and group. The system's reason of a failure is kept:
-// Qt's copy said only "Failure to write block" on a full disk.
-void copyClosedDatabase(const QString &database, const QString &copy)
+// Qt's copy said only "Failure to write block" on a full disk. Returns the mark the file had before
+// its first byte was read, for the check made before the copy takes the file's place.
+FileMark copyClosedDatabase(const QString &database, const QString &copy)
 {
     // Both lambdas only build the error; the caller throws it.
     const auto refuse = [&](const QString &cause) {
@@ -642,6 +699,14 @@
             throw noSpace(SystemErrorText(err));
         throw refuse(SystemErrorText(err));
     }
+    // st was read before the first byte, so a write made while the copy ran is told here as what it
+    // is, and not later as damage the engine meets in the copy.
+    const FileMark mark = markOf(st);
+    if (const QString change = changeSince(database, mark); !change.isEmpty()) {
+        QFile::remove(copy);
+        throw refuse(change);
+    }
+    return mark;
 }
 
 // The server's own backup (gbak through its services manager) of a database "host[/port]:path"
@@ -808,10 +873,13 @@
     onCopy.database = work;
     // The file is copied closed, as this program alone holds it.
     c.close();
+    FileMark copied;
     try {
-        copyClosedDatabase(params.database, work);
+        copied = copyClosedDatabase(params.database, work);
     } catch (...) {
-        c.open(params);
+        // A program that wrote in the file may still hold it: c then stays closed, and the caller
+        // is told why the copy was refused, not why the file could not be opened again.
+        openIfThere(c, params);
         throw;
     }
     const QString from = result.previousVersion.trimmed().isEmpty() ? QStringLiteral("anterior")
@@ -866,8 +934,11 @@
         if (!faults.isEmpty())
             throw DatabaseSetupError(QStringLiteral("a validação do Firebird encontrou falhas na cópia atualizada "
                                                     "(detalhe: %1)").arg(faults.join(QStringLiteral("; "))));
-        // The copy is flushed before the rename, so the name never points at data still in memory.
-        flushFile(work);
+        // The copy is flushed before the rename, so the name never points at data still in memory;
+        // when the flush fails, the file keeps its place and the copy is given up.
+        if (const int err = flushFile(work); err != 0)
+            throw DatabaseSetupError(QStringLiteral("a cópia atualizada não pôde ser gravada no disco: %1")
+                                         .arg(SystemErrorText(err)));
         if (m_cut)
             m_cut(QStringLiteral("checked"), work, -1);
     } catch (const db::DbError &e) {
@@ -875,6 +946,11 @@
     } catch (const DatabaseSetupError &e) {
         throw giveUp(e.message());
     }
+    // What another program wrote in the file while the copy was upgraded is not in the copy, and the
+    // rename would lose it: the file stays and the copy goes. Checked last, right before the rename,
+    // so that as little time as possible is left for a write that is not seen.
+    if (const QString change = changeSince(params.database, copied); !change.isEmpty())
+        throw giveUp(change);
     // The one step that changes the user's file: it is the old one or the new one, whole.
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(params.database).constData()) != 0)
         throw giveUp(QStringLiteral("a cópia atualizada [%1] não pôde tomar o lugar do arquivo: %2")
